When a test in this file fails, its output often doesn't say which case broke or what the saved file held. A failed search for a saved line prints only two equal position numbers. The comment on created names is also wrong: it promises one past the highest def number, but the numbering starts at the line count plus one and takes the first free number. Please make the failure text name the case and show the file's lines where a saved line is missing. Correct that comment, and back the real rule with cases that tell the two apart.

These tests are readable while they pass, but several of them say very little when they fail. A failure report is the only text this file gives to the person who has to act on it, so I treat it as the user interface of the test. One comment has a related problem: it describes a numbering rule that the cases below it do not follow. Both concern what the file tells its reader, so I handle them together.

The worst reports come from the checks that search the saved file with `find` and compare the result with `std::string::npos`. When the line is missing, `find` returns `npos`, so gtest prints two identical huge numbers. The developer learns that something was absent, but not what the file held instead. For a created name, that is the first thing to know: the line may carry another number, another spelling of the key, or not exist at all.

Those searches are also slightly loose. `find("=orphan\r\n")` is satisfied by `=orphan` as a line of its own, but also by `$00333333=orphan`, because the searched text is a suffix of that line. The test wants to show that a line with an empty key is written back as it stood. A save that invented a key for it would pass today.

I therefore want one helper, `hasLine`, that takes the bytes and a line and returns a `::testing::AssertionResult`. It walks the bytes from one LF to the next and compares each piece with the wanted line plus CR LF. On success it returns at once. On failure it gives the wanted line and then every line it met, numbered. With `$00333333=orphan` in the file and `=orphan` wanted, no piece is equal, so the check fails and the report shows the odd line.

A simpler option is to keep `find` and append the file's contents to each check with `<<`. That would repeat the same text at every call and keep the suffix match. Comparing the whole file with `EXPECT_EQ` would be stricter still, but in the test with broken lines it would fix how the 300-character line is written back, which the test does not claim. A whole-line match says exactly what these checks mean.

Line endings and blanks need care in the output. A raw CR in a terminal can overwrite the start of its own line, and a reference of two spaces is invisible when streamed directly. gtest already prints strings in quotes with control characters escaped, so a tiny helper, `shown`, passes text through `::testing::PrintToString`. A last line without an LF is printed too, and it does not match, because the wanted text includes CR LF.

The comment on created names says that N is one past the highest def number already present. The first case contradicts this: `kThreeNames` has no def name at all, yet the expected name is `def 4`. The declaration of `giveItem` documents the real rule: N is the first free number from the line count plus one. Three lines give 4, and that explains the first case without any special treatment.

The other two cases fit both rules, which is probably why the mistake is easy to miss. With `def 5` as the fourth line, numbering starts at 5, finds it taken and gives `def 6`; one past the highest number is also 6. With `DEF 5` and `def 6` there are five lines, so numbering starts at 6 and moves on to `def 7`, again the same as one past the highest.

A case with only `def 9` added separates the rules. The file has four lines, so numbering starts at 5, and 5 is free, so the documented answer is `def 5`. The present comment would lead a reader to expect `def 10`. I want this case in the table, because a corrected comment with no case behind it could drift again.

The same arithmetic shows that `DEF 5` does not prove what the comment claims for it. In that case numbering starts at 6, so the number 5 is never tried and its capitals do not matter. A case with `DEF 5` alone does the job: four lines start the numbering at 5, the capital spelling has to count as taken, and the result is `def 6`. If the comparison minded case, the answer would be `def 5`. Look-ups are documented as ignoring letter case, and `change` already refuses `RED` while `Red` is in use, so I expect the same for def names. The existing case with both names stays.

For the tables whose loops check several things, I give each entry a short description and put it in a `SCOPED_TRACE`. The trace attaches to every failure inside that iteration, including one raised in the `load` helper, whose `ASSERT_TRUE` otherwise points at a line shared by all callers. I also let `load` report the number of bytes and the path. The look-up table needs no description: the direction and the quoted item identify an entry completely, so one message on its single check is enough.

In the test of refused changes, the final comparison of the file runs once after the loop. If one case did write the file, the report could not say which. Moving the comparison into the loop keeps the check on the last state and adds one after each earlier case, all under the trace. The message comparison keeps its meaning; its failure text now also lists every message, so an unexpected second one can be seen when the first is wrong.

The test of broken lines gets a reason on each look-up, because a bare mismatch between two strings does not say which rule about `=` or length was broken. It also has a small gap: the file it loads contains `$00111111=`, and the test checks that this key cannot be found, but never that the line survives the save. The header comment of the class says that a line with an empty value is kept, so I check that line together with the other two. I read the file once into a local, so all three checks judge the same bytes.

Nothing outside the tests changes, and no existing expectation is weakened. The searches become stricter, the refused changes are compared more often, and the new expectations follow from the documented rules. What still has to be checked is a full run, with most attention on the two new numbering cases, since they rest on the declaration's wording. It is also worth breaking one expected line on purpose, once, to see that the numbered listing reads well with the 300-character line in it.

@@ -17,6 +17,28 @@
 // The three lines are out of key order, so any save that sorts shows up as a changed file.
 const char* const kThreeNames = "$00FF0000=blue\r\n$000000FF=Red\r\n$0000FF00=green\r\n";
 
+// The text in quotes with its control characters escaped, so that blanks, CR and LF can be seen
+// in a failure.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Passes when `line` is one whole line of `bytes`, ended by CR LF. A failure gives the wanted line
+// and then every line there is, numbered from 1.
+::testing::AssertionResult hasLine(const std::string& bytes, const std::string& line) {
+    const std::string wanted = line + "\r\n";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no line " << shown(wanted) << " among:";
+    size_t number = 0;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t lf = bytes.find('\n', start);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        const std::string present = bytes.substr(start, end - start);
+        if (present == wanted) return ::testing::AssertionSuccess();
+        failure << "\n  " << ++number << ": " << shown(present);
+        start = end;
+    }
+    return failure;
+}
+
 struct KeyTranTest : ::testing::Test {
     test::TempDir dir;
     test::TestUi ui;
@@ -25,7 +47,7 @@
     // On failure the ASSERT ends only this helper; the calling test goes on.
     void load(const std::string& bytes) {
         test::writeFile(path, bytes);
-        ASSERT_TRUE(names.load(path));
+        ASSERT_TRUE(names.load(path)) << "loading " << bytes.size() << " bytes from " << path;
     }
 };
 
@@ -46,27 +68,36 @@
         {"$000000ff", true, "Red"},    {"$00FF0000", true, "blue"}, {"RED", false, "$000000FF"},
         {"Green", false, "$0000FF00"}, {"$00123456", true, ""},     {"purple", false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(names.giveItem(c.item, c.byKey), c.expected) << c.item;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names.giveItem(c.item, c.byKey), c.expected)
+            << "looking up the " << (c.byKey ? "name of key " : "key of name ") << shown(c.item);
+    }
     EXPECT_EQ(test::readFile(path), kThreeNames) << "a look-up writes nothing";
 }
 
-// With the third argument true, a missing key gets "def N", where N is one past the highest def
-// number already present, matched ignoring case as "DEF 5" shows; the new line is saved at once,
-// and a second call in other case finds it instead of making another.
+// With the third argument true, a missing key gets "def N", where N is the first free number from
+// the line count + 1: a taken number is skipped, also when it is spelt "DEF 5", and a higher one
+// such as "def 9" does not matter. The new line is saved at once, and a second call in other case
+// finds it instead of making another.
 TEST_F(KeyTranTest, creating_a_missing_name_takes_the_next_free_def_number_and_saves) {
     struct Case {
+        const char* what;
         std::string file;
         const char* expected;
     } cases[] = {
-        {kThreeNames, "def 4"},
-        {std::string(kThreeNames) + "$00010101=def 5\r\n", "def 6"},
-        {std::string(kThreeNames) + "$00010101=DEF 5\r\n$00020202=def 6\r\n", "def 7"},
+        {"three lines, no def name", kThreeNames, "def 4"},
+        {"four lines, def 5 taken", std::string(kThreeNames) + "$00010101=def 5\r\n", "def 6"},
+        {"four lines, DEF 5 taken", std::string(kThreeNames) + "$00010101=DEF 5\r\n", "def 6"},
+        {"five lines, def 6 taken",
+         std::string(kThreeNames) + "$00010101=DEF 5\r\n$00020202=def 6\r\n", "def 7"},
+        {"four lines, only def 9 taken", std::string(kThreeNames) + "$00010101=def 9\r\n",
+         "def 5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         load(c.file);
         EXPECT_EQ(names.giveItem("$00ABCDEF", true, true), c.expected);
-        EXPECT_NE(test::readFile(path).find(std::string("$00ABCDEF=") + c.expected + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(hasLine(test::readFile(path), std::string("$00ABCDEF=") + c.expected));
         EXPECT_EQ(names.giveItem("$00abcdef", true, true), c.expected) << "found, not made again";
         names.close(false);
     }
@@ -85,22 +116,27 @@
 TEST_F(KeyTranTest, change_refuses_empty_parts_used_values_and_unknown_references) {
     load(kThreeNames);
     struct Case {
+        const char* what;
         const char* reference;
         const char* value;
         const char* message;
     } cases[] = {
-        {"  ", "sky", "empty set part in keyTran.change"},
-        {"$00FF0000", " ", "empty set part in keyTran.change"},
-        {"$00FF0000", "RED", ""},
-        {"$00999999", "sky", "keyTran.change: referenz not found = $00999999"},
+        {"reference of only spaces", "  ", "sky", "empty set part in keyTran.change"},
+        {"value of only spaces", "$00FF0000", " ", "empty set part in keyTran.change"},
+        {"value another key holds in other case", "$00FF0000", "RED", ""},
+        {"reference that is no key", "$00999999", "sky",
+         "keyTran.change: referenz not found = $00999999"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.clear();
-        EXPECT_FALSE(names.change(c.reference, c.value)) << c.reference << " " << c.value;
+        EXPECT_FALSE(names.change(c.reference, c.value))
+            << "reference " << shown(c.reference) << ", value " << shown(c.value);
         const auto messages = ui.messages();
-        EXPECT_EQ(messages.empty() ? "" : messages.front(), c.message);
+        EXPECT_EQ(messages.empty() ? "" : messages.front(), c.message)
+            << "all messages: " << ::testing::PrintToString(messages);
+        EXPECT_EQ(test::readFile(path), kThreeNames) << "a refused change writes nothing";
     }
-    EXPECT_EQ(test::readFile(path), kThreeNames);
 }
 
 // Both parts are trimmed, the reference is found ignoring case but the line keeps the spelling
@@ -118,8 +154,8 @@
     load(kThreeNames);
     EXPECT_TRUE(names.close(true));
     EXPECT_EQ(test::readFile(path), "$000000FF=Red\r\n$0000FF00=green\r\n$00FF0000=blue\r\n");
-    EXPECT_EQ(names.giveItem("$000000FF", true), "");
-    EXPECT_FALSE(names.close(true));
+    EXPECT_EQ(names.giveItem("$000000FF", true), "") << "close forgets the entries";
+    EXPECT_FALSE(names.close(true)) << "nothing is open for the second close";
 }
 
 // Lines without '=', with an empty key or with an empty value are written back but cannot be
@@ -128,14 +164,17 @@
 TEST_F(KeyTranTest, lines_a_user_broke_are_kept_but_not_indexed) {
     load("no equals here\r\n=orphan\r\n$00111111=\r\n$00222222=x=y\r\n" + std::string(300, 'k') +
          "=" + std::string(300, 'v') + "\r\n");
-    EXPECT_EQ(names.giveItem("no equals here", true), "");
-    EXPECT_EQ(names.giveItem("orphan", false), "");
-    EXPECT_EQ(names.giveItem("$00111111", true), "");
-    EXPECT_EQ(names.giveItem("$00222222", true), "x=y");
-    EXPECT_EQ(names.giveItem(std::string(300, 'k'), true), std::string(255, 'v'));
+    EXPECT_EQ(names.giveItem("no equals here", true), "") << "a line without '=' has no key";
+    EXPECT_EQ(names.giveItem("orphan", false), "") << "a line with an empty key is not indexed";
+    EXPECT_EQ(names.giveItem("$00111111", true), "") << "nor is one with an empty value";
+    EXPECT_EQ(names.giveItem("$00222222", true), "x=y") << "only the first '=' splits a line";
+    EXPECT_EQ(names.giveItem(std::string(300, 'k'), true), std::string(255, 'v'))
+        << "a value is cut at 255 characters, a key is not";
     EXPECT_TRUE(names.close(true));
-    EXPECT_NE(test::readFile(path).find("no equals here\r\n"), std::string::npos);
-    EXPECT_NE(test::readFile(path).find("=orphan\r\n"), std::string::npos);
+    const std::string saved = test::readFile(path);
+    EXPECT_TRUE(hasLine(saved, "no equals here"));
+    EXPECT_TRUE(hasLine(saved, "=orphan"));
+    EXPECT_TRUE(hasLine(saved, "$00111111="));
 }
 
 TEST_F(KeyTranTest, a_binary_file_loads_without_harm) {
